The audio tests can hear one thing: the first sample of a single stereo frame, mixed at the clips' own rate into an empty buffer. A mixer that left the right channel silent, overwrote what the buffer already held, or ignored the output rate would go unnoticed, and two sounds playing together are counted but not heard. Let the tests mix longer blocks with a chosen channel count, rate and starting level, and use that to cover channels, layering, playback speed, clips that end inside a block, one-shot volume and paused sources. Existing checks must stay.

The audio tests hear the mixer through one helper, MixOne. It declares a buffer of two zeroed floats, asks the mixer for one frame of two channels at a rate of 1000, and returns out[0]. That suits a question such as whether a level of 0.5 at half volume comes out as 0.25, but it fixes the other arguments of Mix, so no test that goes through it can vary them.

Several parts of the mixer's contract escape it. The mixer's header says that Mix adds every voice into an interleaved buffer that is as many channels wide as the caller asks. MixOne discards out[1], so a mixer that filled only the left channel would pass. It starts from zero, so adding to the buffer and overwriting it look the same. It takes a single frame at a rate equal to the clips' own, so neither a wrong rate conversion nor a mistake at the end of a clip can show up in the value it returns.

The need is therefore a helper that exposes those choices. MixBlock takes a frame count, a channel count, an output rate and a starting level, and returns the whole interleaved buffer. The last three have defaults of 2, 1000 and 0, which are the conditions MixOne uses today. MixOne then becomes the first sample of MixBlock(1), so its callers keep the same call and get the same number.

I considered calling Mix directly in each new test. That would repeat the buffer sizing and the singleton access, and getting frames times channels wrong there means writing past the end of an array. With a vector sized in one place, the tests state only what they care about. Giving MixOne itself more parameters is also possible, but a function that returns one float cannot show a second channel or the tail of a block.

The first case mixes a clip at level 0.25 into a buffer that already holds 0.5, with one channel and then with two. Each sample should read 0.75, because clips are mono and the source has no panning setting. With the present helper the same clip gives 0.25 whether the mixer adds or overwrites, and the right channel is never compared. With MixBlock, an overwriting mixer gives 0.25 instead of 0.75, and a silent right channel leaves 0.5 at every odd index of the two-channel block.

The second case checks how far mixing moves a clip. Two half-second clips play, one of them at pitch 2. A block of 100 frames at 1000 a second is 0.1 s of output, so the times should be 0.1 s and 0.2 s. A block of 50 frames at 500 a second is another 0.1 s, which gives 0.2 s and 0.4 s. If the output rate were ignored, the second block would move the normal clip by only 0.05 s, to 0.15 s, well outside the tolerance of 0.002 s.

A further 100 frames would take the fast clip to 0.6 s, past its half second, while the normal one reaches 0.3 s. I check only isPlaying there, because what time() returns for an ended clip is a separate question that the header does not settle. The clips are still well inside their length whenever I compare times.

The third case covers a clip that ends inside a block. The default clip has 500 samples, so 600 frames outlast it by 100. The first sample should be at the clip's level of 0.2 and the last should be exactly 0, and the source should no longer be playing. The same block with loop set should still hold 0.2 in its last sample. I avoid the samples right at frame 500, because the mixer probably interpolates between neighbouring samples and I do not want to pin how it treats the very last one.

The fourth case is about one-shots. PlayOneShot takes a volumeScale, so a one-shot at level 0.4 with a scale of 0.5 should contribute 0.2. It plays over a main clip of 0.1 that lasts only 100 samples. In a block of 200 frames the first sample is the sum, 0.3, and the last is the one-shot alone, 0.2. At that point isPlaying must be false, since it speaks for the main clip and one-shots do not count.

Stop must then silence the one-shot as well. It has used 200 of its 500 samples by then, so a silent next sample can only come from Stop and not from the sound running out. I start the main clip before the one-shot, because the header does not say whether calling Play leaves earlier one-shots alone, and this test should not decide that by accident.

Two existing tests gain a check that fits what they already set up. The pause test compares time() after ten paused frames, which shows that frames do not move a paused clip, but not that mixing leaves it alone. Mixing 50 frames there should give only zeros and leave time() at held. The destroy test counts two voices, and hearing 0.2 plus 0.3 as 0.5 also confirms that both reach the output before the source is destroyed.

All the expected sums stay below 1. Whether Mix limits its output at full scale is not something I can take from its declaration, so a test that reached that range could fail for a reason unrelated to layering. The level comparisons use the same 1e-4 tolerance as the volume checks, since sums of values such as 0.1 and 0.2 are not exact in float. Silence is still compared with EXPECT_FLOAT_EQ against 0.

What remains is small. MixBlock returns a std::vector, so the file should include vector itself. The opening comment says that MixOne pulls a sample and that expected outputs are a product of volumes. With layered sounds they become a sum of products, and mixing moves clips on just as game time does, so that comment has to say so. The mixer and the source stay as they are, because these tests only check behaviour that their headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Tests sound playback without a device, through two views of the same sources. Frames advances
- * game time, which decides when clips end, while MixOne pulls a sample straight from the mixer to
- * show the level that would be heard. Constant-level clips turn each expected output into a simple
- * product of volumes. The last test checks the built-in synthesised clips by scanning their
- * samples.
+ * game time, which moves the clips on, while MixOne and MixBlock pull samples straight from the
+ * mixer to show the levels that would be heard, which moves them on too. Constant-level clips turn
+ * each expected output into a simple sum of products of volumes. The last test checks the built-in
+ * synthesised clips by scanning their samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/mixer.h"
@@ -39,12 +40,18 @@
         source.clip = std::move(clip);
         return source;
     }
-    // Mixes a single two-channel frame at the clips' own rate of 1000 and returns its first
-    // sample. The buffer starts at zero, so silence reads as 0.
+    // Mixes `frames` frames of `channels` samples each and returns them interleaved. The rate
+    // defaults to the clips' own 1000. Every sample starts at `fill`, for the mixer to add to.
+    static std::vector<float> MixBlock(int frames, int channels = 2, int outputRate = 1000,
+                                       float fill = 0) {
+        std::vector<float> out(size_t(frames) * size_t(channels), fill);
+        engine::audio::Mixer::Get().Mix(out.data(), frames, channels, outputRate);
+        return out;
+    }
+    // The first sample of a single two-channel frame. The buffer starts at zero, so silence reads
+    // as 0.
     static float MixOne() {
-        float out[2] = {};
-        engine::audio::Mixer::Get().Mix(out, 1, 2, 1000);
-        return out[0];
+        return MixBlock(1)[0];
     }
 };
 
@@ -77,6 +84,10 @@
     Frames(10);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), held);
+    // Mixing must neither sound the paused clip nor move it on.
+    for (float sample : MixBlock(50))
+        EXPECT_FLOAT_EQ(sample, 0.0f);
+    EXPECT_FLOAT_EQ(source.time(), held);
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
     source.Stop();
@@ -102,6 +113,62 @@
     EXPECT_FLOAT_EQ(MixOne(), 0.0f);
 }
 
+TEST_F(AudioTest, MixingAddsTheClipToEveryChannelOfTheBuffer) {
+    AudioSource& source = AddSource(Level(0.25f));
+    source.Play();
+    for (int channels : {1, 2}) {
+        // 0.5 is in the buffer already, and the mono clip adds its 0.25 to each channel.
+        const std::vector<float> out = MixBlock(10, channels, 1000, 0.5f);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], 0.75f, 1e-4f) << channels << " channels, sample " << i;
+    }
+}
+
+TEST_F(AudioTest, MixingMovesClipsOnByOutputRateAndPitch) {
+    AudioSource& normal = AddSource(Level(0.1f));
+    AudioSource& fast = AddSource(Level(0.1f));
+    fast.pitch = 2;
+    normal.Play();
+    fast.Play();
+    MixBlock(100);  // 0.1 s of output
+    EXPECT_NEAR(normal.time(), 0.1f, 2e-3f);
+    EXPECT_NEAR(fast.time(), 0.2f, 2e-3f);
+    MixBlock(50, 2, 500);  // half the frames at half the rate: 0.1 s again
+    EXPECT_NEAR(normal.time(), 0.2f, 2e-3f);
+    EXPECT_NEAR(fast.time(), 0.4f, 2e-3f);
+    // Another 0.1 s would take the fast clip to 0.6 s, past its end at 0.5 s.
+    MixBlock(100);
+    EXPECT_TRUE(normal.isPlaying());
+    EXPECT_FALSE(fast.isPlaying());
+}
+
+TEST_F(AudioTest, AClipEndingInsideABlockLeavesSilenceUnlessItLoops) {
+    AudioSource& source = AddSource(Level(0.2f));
+    source.Play();
+    // The clip has 500 samples, so a block of 600 frames outlasts it by 100.
+    const std::vector<float> once = MixBlock(600);
+    EXPECT_NEAR(once.front(), 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(once.back(), 0.0f);
+    EXPECT_FALSE(source.isPlaying());
+    source.loop = true;
+    source.Play();
+    EXPECT_NEAR(MixBlock(600).back(), 0.2f, 1e-4f);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsPlayOverTheClipAtTheirOwnScaleUntilStopped) {
+    AudioSource& source = AddSource(Level(0.1f, 0.1f));
+    source.Play();
+    source.PlayOneShot(Level(0.4f), 0.5f);
+    // The main clip ends after 100 of the 200 frames and leaves the one-shot's 0.4 * 0.5 alone.
+    const std::vector<float> out = MixBlock(200);
+    EXPECT_NEAR(out.front(), 0.3f, 1e-4f);
+    EXPECT_NEAR(out.back(), 0.2f, 1e-4f);
+    EXPECT_FALSE(source.isPlaying());  // one-shots do not count
+    source.Stop();
+    EXPECT_FLOAT_EQ(MixOne(), 0.0f);
+}
+
 TEST_F(AudioTest, DestroyingTheSourceStopsItsSounds) {
     AudioSource& source = AddSource(Level(0.2f));
     source.loop = true;
@@ -110,6 +177,8 @@
     // The looping clip and the one-shot each hold a voice of their own, and both must go with the
     // source.
     EXPECT_EQ(engine::audio::Mixer::Get().voiceCount(), 2);
+    // Both are heard at once: 0.2 + 0.3.
+    EXPECT_NEAR(MixOne(), 0.5f, 1e-4f);
     engine::Destroy(source.gameObject());
     // Destroy takes effect at the end of the frame. One frame is far shorter than the half-second
     // one-shot, so neither voice could have ended by itself.
